Text copied from books, PDFs and web pages often contains hyphenated words. When the first non-blank line ends inside a word, the look-up uses only the broken half, such as "dic-" for "dictionary". Soft hyphens also stay in the looked-up text, although the user hardly ever sees them. If that line ends in a letter and a hyphen, and the next non-blank line starts with a lower-case letter, the look-up should use the whole word, without the line-end hyphen. Soft hyphens should be dropped, and a line containing only them should count as blank. Other texts should give the same word as today.

CapturedWord decides which part of a copied text is looked up. It removes the bidi controls, splits the text at carriage returns and line feeds, and returns the first line that is not empty after trimmed(), cut to 255 characters. The main window calls it on the text it is about to search for, so whatever it returns is what the user's look-up uses.

The rule works for a single word and for a line of prose, but it treats every line break as the end of the wanted text. Printed columns and PDF pages break words at the end of a line, and a selection of such a word spans two lines. For "dic-\r\ntionary of words" the loop finds "dic-" as its first non-blank line and returns it at once. The second line, which holds the rest of the word, is never considered.

The soft hyphen, U+00AD, causes a related problem. Web pages put it inside long words to mark where a break is allowed, and it is normally not drawn. It is neither a blank nor a character that sets text direction, so neither trimmed() nor, going by its purpose, WithoutBidiControls takes it out. A copy of "dictionary" with a soft hyphen after "dic" therefore comes back as 11 characters instead of 10, and a search for it probably misses the entry.

Both problems belong in CapturedWord, because it already turns raw text into the word that is wanted. ClipboardQuiet could repair the text before passing it on, but a text handed over by a later start goes through LookUpText instead and would miss the repair. Replacing every hyphen and line break in the whole text with one regular expression would be shorter, but it would also touch lines that the look-up ignores, and the conditions on both sides of the break would be hard to read. I prefer a few small helpers and a loop that stops as soon as the word is complete.

The loop now keeps Word across lines. The first non-blank line becomes Word, and the loop ends there unless Word ends in a letter or combining mark followed by a hyphen. The accepted hyphens are the ASCII one, U+2010 and the soft hyphen. When Word does end that way, the next non-blank line may supply the rest, but only if it begins with a lower-case letter. The line-end hyphen is then chopped off and the rest is appended, so "dic-\r\ntionary of words" gives "dictionary".

The rest of the word runs over letters, combining marks, hyphens and apostrophes, and stops at anything else. A following "tionary, which" therefore contributes "tionary" without the comma. If the rest takes up its whole line and that line again ends in a hyphen, the loop continues, so "inter-\nna-\ntional" becomes "international". Text before the broken word on the first line is kept as it is now: "a big dic-" followed by "tionary of words" gives "a big dictionary".

The lower-case condition is what keeps most other hyphens safe. "Anglo-\nSaxon" still returns "Anglo-", and so does a prefix such as "non-" copied alone, because no further line follows it. A list item starting with "- " on the second line does not begin with a letter and is not joined either. One ambiguity remains: a compound broken at its own hyphen, such as "well-\nknown", becomes "wellknown", since the text alone does not tell that hyphen from one added by typesetting. Today the result is "well-", which is no whole word either, and dropping the hyphen suits the far more common case of a broken word.

Soft hyphens have to survive until the joining is finished, because one at the end of a line is itself a sign of a broken word. That is why they are removed from Word at the end, and why the test for a blank line uses a version of the line without them. A line made only of soft hyphens is then skipped, where today it would be returned as the word. Blanks are trimmed once more after the removal, in case a soft hyphen stood outside them, and the cut to 255 characters comes last, so it applies to the finished word.

For a text without soft hyphens whose first non-blank line does not end in a letter and a hyphen, the loop stops after that line and the result is the same trimmed and cut line as before. "quest\r\nsecond line" still gives "quest", and a text with nothing but blanks still gives an empty string. The comment above the function describes only the first line, so it has to mention the continued word and the soft hyphens too. The header's comment on the same function has the older, shorter description and can be brought up to date separately.

Tests should call CapturedWord directly, as it is static and needs no clipboard. They should pin down the two-line and three-line joins, a soft hyphen inside a word and at a line end, a line of soft hyphens before a real word, and the comma that ends the continued part. The cases that must not join matter just as much: "Anglo-\nSaxon", a lone "non-", and an ordinary first line followed by a lower-case one. A joined word longer than 255 characters should confirm that the limit still holds.

@@ -2,6 +2,7 @@
 
 #include "widgets/TDisplayText.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -10,6 +11,53 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Marks where a word may be broken; hardly ever seen, but copied along with the word.
+constexpr QChar SoftHyphen(0x00AD);
+
+bool IsLetterOrMark(QChar Char)
+{
+    return Char.isLetter() || Char.isMark();
+}
+
+bool IsHyphen(QChar Char)
+{
+    return Char == QLatin1Char('-') || Char == QChar(0x2010) || Char == SoftHyphen;
+}
+
+// Text without its soft hyphens and the blanks around it.
+QString WithoutSoftHyphens(const QString& Text)
+{
+    return QString(Text).remove(SoftHyphen).trimmed();
+}
+
+// Whether Line ends inside a word: in a letter and a hyphen.
+bool EndsInsideWord(const QString& Line)
+{
+    const auto Size = Line.size();
+    return Size > 1 && IsHyphen(Line.at(Size - 1)) && IsLetterOrMark(Line.at(Size - 2));
+}
+
+// The start of Line that completes a word broken at the end of the line before; empty if Line
+// does not begin with a lower-case letter.
+QString RestOfWord(const QString& Line)
+{
+    if (Line.isEmpty() || !Line.at(0).isLower())
+        return QString();
+    int Length = 1;
+    while (Length < Line.size()) {
+        const QChar Char = Line.at(Length);
+        const bool Apostrophe = Char == QLatin1Char('\'') || Char == QChar(0x2019);
+        if (!IsLetterOrMark(Char) && !IsHyphen(Char) && !Apostrophe)
+            break;
+        ++Length;
+    }
+    return Line.left(Length);
+}
+
+} // namespace
 
 TLookUp::TLookUp(QObject* Parent) : QObject(Parent)
 {
@@ -82,15 +130,30 @@
 }
 
 // The part of a copied text that is looked up: its first line that is not blank, without the
-// blanks around it, at most a search box's worth of characters.
+// blanks around it, at most a search box's worth of characters. A word broken with a hyphen at
+// the end of that line is completed from the lines after it; soft hyphens are left out.
 QString TLookUp::CapturedWord(const QString& Text)
 {
     constexpr int MaxLength = 255;
+    QString Word;
     for (const QString& Line : TDisplayText::WithoutBidiControls(Text).split(
              QRegularExpression("[\\r\\n]"), Qt::SkipEmptyParts)) {
-        const QString Word = Line.trimmed();
-        if (!Word.isEmpty())
-            return Word.left(MaxLength);
+        const QString Part = Line.trimmed();
+        if (WithoutSoftHyphens(Part).isEmpty())
+            continue;
+        if (Word.isEmpty()) {
+            Word = Part;
+        } else {
+            const QString Rest = RestOfWord(Part);
+            if (Rest.isEmpty())
+                break;
+            Word.chop(1); // the hyphen at the end of the line
+            Word += Rest;
+            if (Rest.size() < Part.size())
+                break;
+        }
+        if (!EndsInsideWord(Word))
+            break;
     }
-    return {};
+    return WithoutSoftHyphens(Word).left(MaxLength);
 }
